The dialog template tests describe a default button only by its button style. They should also confirm, for each dialog template, that the table names exactly one default button and that the created dialog itself reports that button as the one Enter presses. Enter is the quickest way to answer a dialog, so a dialog with a missing, doubled or wrong default should fail the tests.

`DefaultButton` fills a `ControlSpec` with `kButtonType` as the mask and `BS_DEFPUSHBUTTON` as the value. That describes the style of one control in isolation. What Enter does is a property of the whole dialog: the dialog manager keeps a default id and acts on it. Nothing in the helper says that a dialog should have one such button rather than none or two. If a template and its table entry both carried two default buttons, a comparison control by control would probably still succeed.

The dialog can be asked directly with `DM_GETDEFID`. The low word of the answer is the default id, and the high word is `DC_HASDEFID` when there is one. I prefer this to sending a real Enter key, which would need focus and a message loop and would make the test depend on the desktop. I also considered a separate default id in each dialog's entry, but it would repeat what `DefaultButton` already records, and the two could drift apart. Deriving the expected id from the table keeps one source of truth.

Recognising a default button in the table needs both the mask and the value. `BS_DEFPUSHBUTTON` is 1, and `SS_CENTER` is also 1, so a centred static would look like a default button if only `typeValue` were compared. Requiring `typeMask == kButtonType` rules that out. For a spec made by `DefaultButton`, the predicate is true. For one made by `CheckBox`, the mask matches but the value is `BS_AUTOCHECKBOX`, so it is false.

The exception dialog is the most telling example, because its default is not OK: `IDC_EXC_COPY` is 3, while `IDC_EXC_CONTINUE` is 1 and `IDC_EXC_TERMINATE` is 2. Today its default button is described only as a control with the `BS_DEFPUSHBUTTON` type. With the new test, the collected list must hold just the id 3, and `DM_GETDEFID` must answer with `DC_HASDEFID` in the high word and 3 in the low word. An answer of 1 would mean that Enter continues instead of copying the report, and the test would fail.

The test should pin down three things: the table names exactly one default, the dialog reports that id, and the id leads to a control that really acts as a default push button. The last step uses `GetDlgItem` and `WM_GETDLGCODE`, so it also notices another kind of control that shares the id and comes first. The count has to be a fatal assertion, since `front()` on an empty vector is undefined. The high word is fatal too, because the low word means nothing without it. The ids compared this way are small positive numbers, so they fit in the low word without loss.

@@ -67,6 +67,11 @@
 }
 ControlSpec CheckBox(int id, const wchar_t* text, int x, int y, int w, int h) {
     return {id, L"Button", text, x, y, w, h, WS_TABSTOP, kButtonType, BS_AUTOCHECKBOX};
+}
+// True for what DefaultButton makes. The mask is compared too, because the same number means
+// something else for other classes: SS_CENTER is 1 just like BS_DEFPUSHBUTTON.
+bool IsDefaultButton(const ControlSpec& c) {
+    return c.typeMask == kButtonType && c.typeValue == BS_DEFPUSHBUTTON;
 }
 // The caller's style bits plus WS_TABSTOP must all be set. Text is expected empty, and no type is
 // checked because typeMask stays 0.
@@ -269,6 +274,27 @@
     }
 }
 
+// Enter presses the button whose id the dialog manager keeps as the default. The style of a single
+// button does not show that id, so the dialog is asked for it.
+TEST_P(DialogTemplate, PressesItsOneDefaultButtonOnEnter) {
+    const DialogSpec& spec = GetParam();
+    std::vector<int> defaultIds;
+    for (const ControlSpec& c : spec.controls) {
+        if (IsDefaultButton(c)) defaultIds.push_back(c.id);
+    }
+    ASSERT_EQ(defaultIds.size(), 1u) << "a dialog has exactly one default button";
+
+    // The low word is the id; it only means something when the high word is DC_HASDEFID.
+    const LRESULT answer = SendMessageW(dialog_, DM_GETDEFID, 0, 0);
+    ASSERT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), defaultIds.front());
+
+    // The id must lead back to a default push button, not to another control that shares it.
+    HWND button = GetDlgItem(dialog_, LOWORD(answer));
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+}
+
 // The about box shows the program's own icon, not a system one.
 TEST(AboutDialogTemplate, ShowsTheProgramIcon) {
     // Created outside the fixture with the same null-owner, do-nothing procedure.
